The protocol scale benchmark times adding, opening, saving, pasting, scrolling and wrapping on a million lines. It says nothing about copying the whole protocol, giving it another font, undoing a large paste, clearing it, or closing the window so that the lines go to the settings file. A user can run any of these on a protocol that long, so a slowdown there goes unnoticed. Please add benchmarks named copy, font, undo, clear and close. Their counters should show that the command really did its work. The existing benchmarks keep their names and what they time.

The comment at the top of this program lists the benchmarks and ends at wrap_toggle, and the registrations end at BM_wrap_toggle too. The commands timed so far put lines in, write them to a file, move around in them or switch their wrapping. Nothing times taking the whole text out, reformatting it, removing it, or storing it when the window closes.

Those operations are worth timing because each one probably touches all the lines. A copy builds one text from the whole document, a font change visits each line's format, an undo removes what a paste brought in, and a close writes a list of a million entries. A step that is quadratic in the number of lines would be invisible on a short protocol and would freeze the window on a long one.

The form offers a handler for each protocol command: RxSpeedButton4Click copies, N110Click runs the font dialog, N114Click undoes and RxSpeedButton5Click clears. I call these handlers instead of the edit control's own copy(), undo() and clear(). The control's methods would measure Qt alone and would miss whatever the program does around them, such as flushing its line writer.

For copy I select everything before each run. RxSpeedButton4Click is described as copying the protocol, and whether it honours a selection is something I would otherwise have to check. With the whole text selected, both readings give the same result. I also read the clipboard's text inside the timed part, because Qt lets a clipboard owner produce the text only when somebody asks for it. If only the command were timed, that cost could be hidden.

The copy benchmark empties the clipboard before each run and reports copied_lines. If the command did nothing, the text would be empty and the counter would be 0. With --lines=1000, a text of 1000 lines joined by line breaks holds 999 breaks, so the counter is 1000. If the command ends its text with a line break, the counter is 1001, which is still easy to recognise.

For font, the scripted platform answers the dialog from fontAnswer, so no real dialog opens. Asking for the same font twice could let the second run find nothing to change, so the size alternates between 14 and 18 points. With the two registered iterations the first asks for 14 and the second for 18, and font_points should then read 18. That counter is read from the format at the cursor. It assumes that the command leaves the cursor in the reformatted text, which is probably so, because the font command works on the selection.

Undo needs something large to undo. I use a paste, because it is an ordinary user edit and should be a single undo step. Filling the control with setPlainText would not do, because QPlainTextEdit drops its undo history there. This means that undo needs the same column of numbers that BM_paste builds in a local variable today, so I move the column into Column(), which builds it once. The command call with the wait after it becomes Window::Paste().

BM_paste must keep measuring the same thing. At present it builds the column before its loop, clears the control and sets the clipboard with the timer paused, then times N29Click and Answer(). Afterwards the column is first built inside the paused section, and the timed section is window.Paste(), which makes the same two calls in the same order. The text is the same too: for i equal to 3 it still appends 4.5 and a line break.

Both undo and clear leave a nearly empty document, so the count of lines left cannot show by itself whether the work was large. If the paste silently failed, undo would look wonderfully fast. I therefore record lines_before just ahead of the timed part. With --lines=1000 the column ends in a line break, so a faithful paste into an empty document gives 1001 blocks, and after the undo the lines counter should be 1. For clear, lines_before should be 1000 and lines should again be 1.

The clear command may ask the user for confirmation before it drops the text. I queue a yes before each run. If the command asks nothing, the queued answer is simply replaced in the next run, and if it does ask, the benchmark does not measure a refusal.

Close is the awkward one. Window's destructor sets SaveSettings to false, so none of the windows here stores anything when it goes away. I do not know for certain whether the form writes its file while handling the close or only on its destruction, and the placement writer does distinguish a window destroyed without a close. Window::Close() therefore closes the form, lets it answer and then destroys it. That covers either case, and it is also what a user waits for when leaving the program. The destructor then has to accept that form is already null, so it tests the pointer first.

The close benchmark calls RB1Click before the timed part, because that handler is the one that turns saving on. It uses its own program file, closing, in the temporary folder, so it cannot disturb a settings file that another benchmark uses. The settings file is removed before the window is built. The first show therefore has no stored protocol to restore, and a file_mb above 0 can only come from this close. Because the form no longer exists afterwards, the ordinary report is taken before the close, and peak_mb is read again after it so that it includes the memory used by the save.

I leave the print command alone. The scripted platform only records a print request and draws nothing, so a figure for it would suggest a cost that was not measured. I also do not make the counters abort a run. The existing benchmarks report figures and leave the judging to the script that runs them, and the new ones follow that.

What still has to be checked is whether that script takes its benchmarks from a fixed list with limits. If so, the five new names run only when somebody calls the program directly until limits are chosen for them. A run with a small --lines value is the quickest check of the counters: copied_lines near N, font_points at 18, lines at 1 after undo and clear, and file_mb above 0 after close.

@@ -16,6 +16,11 @@
 //                 (the protocol in view), then Ctrl+End and an evaluation
 //   scroll_end    Ctrl+End from the first line
 //   wrap_toggle   "Перенос выражений" switched
+//   copy          the copy command on all the lines, and the clipboard's text read
+//   font          the font command on all the lines
+//   undo          the undo command after the paste of the column
+//   clear         the clear command
+//   close         the window closed with the saving on: the lines to the settings file
 //
 //   QT_QPA_PLATFORM=offscreen quillar_protocol_scale_bench [--lines=N] [benchmark options]
 
@@ -31,6 +36,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -69,6 +75,18 @@
     return lines;
 }
 
+// The column of numbers the paste brings, a line break after each; made once.
+const QString& Column()
+{
+    static const QString column = [] {
+        QString text;
+        for (int i = 0; i < gLines; ++i)
+            text += QString::number(i * 1.5, 'f', 1) + QLatin1Char('\n');
+        return text;
+    }();
+    return column;
+}
+
 double PeakMegabytes()
 {
     rusage usage{};
@@ -108,10 +126,27 @@
 
     ~Window()
     {
-        form->SaveSettings = false;
+        if (form)
+            form->SaveSettings = false;
     }
 
     QPlainTextEdit& Protocol() { return *form->M1; }
+
+    // The form closed as the user closes it, and destroyed: what it saves is
+    // written when this returns. Nothing else may be asked of the window then.
+    void Close()
+    {
+        form->close();
+        Answer();
+        form.reset();
+    }
+
+    // The paste command; the text is on the clipboard already.
+    void Paste()
+    {
+        form->N29Click();
+        Answer();
+    }
 
     // The program's lines, one by one, as the evaluations write them.
     void Append()
@@ -237,17 +272,13 @@
 
 void BM_paste(benchmark::State& state)
 {
-    QString column;
-    for (int i = 0; i < gLines; ++i)
-        column += QString::number(i * 1.5, 'f', 1) + QLatin1Char('\n');
     Window window;
     for (auto _ : state) {
         state.PauseTiming();
         window.Protocol().clear();
-        QGuiApplication::clipboard()->setText(column);
-        state.ResumeTiming();
-        window.form->N29Click();
-        Answer();
+        QGuiApplication::clipboard()->setText(Column());
+        state.ResumeTiming();
+        window.Paste();
     }
     Report(state, window);
 }
@@ -306,6 +337,102 @@
     Report(state, window);
 }
 
+void BM_copy(benchmark::State& state)
+{
+    Window window;
+    window.Fill();
+    QString copied;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QGuiApplication::clipboard()->clear();
+        window.Protocol().selectAll();
+        Answer();
+        state.ResumeTiming();
+        window.form->RxSpeedButton4Click();
+        // Read as a paste elsewhere reads it: the text may be made only then.
+        copied = QGuiApplication::clipboard()->text();
+        Answer();
+    }
+    state.counters["copied_lines"] =
+        static_cast<double>(copied.isEmpty() ? 0 : copied.count(QLatin1Char('\n')) + 1);
+    Report(state, window, false);
+}
+
+void BM_font(benchmark::State& state)
+{
+    Window window;
+    window.Fill();
+    int points = 18;
+    for (auto _ : state) {
+        state.PauseTiming();
+        points = points == 18 ? 14 : 18; // every run changes the font
+        window.platform.fontAnswer = QFont(QStringLiteral("Arial"), points);
+        window.Protocol().selectAll();
+        Answer();
+        state.ResumeTiming();
+        window.form->N110Click();
+        Answer();
+    }
+    state.counters["font_points"] = window.Protocol().textCursor().charFormat().fontPointSize();
+    Report(state, window, false);
+}
+
+void BM_undo(benchmark::State& state)
+{
+    Window window;
+    int linesBefore = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.Protocol().clear();
+        QGuiApplication::clipboard()->setText(Column());
+        window.Paste();
+        linesBefore = window.Lines();
+        state.ResumeTiming();
+        window.form->N114Click();
+        Answer();
+    }
+    state.counters["lines_before"] = linesBefore;
+    Report(state, window, false);
+}
+
+void BM_clear(benchmark::State& state)
+{
+    Window window;
+    int linesBefore = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.Fill();
+        linesBefore = window.Lines();
+        window.platform.yesNoAnswers = {true}; // should the command ask
+        state.ResumeTiming();
+        window.form->RxSpeedButton5Click();
+        Answer();
+    }
+    state.counters["lines_before"] = linesBefore;
+    Report(state, window, false);
+}
+
+void BM_close(benchmark::State& state)
+{
+    const QString programFile = Folder().filePath(QStringLiteral("closing"));
+    const QString settingsFile = programFile + QStringLiteral(".INI");
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(settingsFile); // nothing to restore; the file is this close's
+        auto window = std::make_unique<Window>(programFile);
+        window->Fill();
+        window->form->RB1Click(); // the saving on
+        Report(state, *window, false);
+        state.ResumeTiming();
+        window->Close();
+        state.PauseTiming();
+        state.counters["file_mb"] = static_cast<double>(QFile(settingsFile).size()) / 1e6;
+        state.counters["peak_mb"] = PeakMegabytes(); // the save included
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_append)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_evaluate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_save)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -315,6 +442,11 @@
 BENCHMARK(BM_restore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_scroll_end)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_wrap_toggle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_copy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_font)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_undo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_clear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_close)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
